The tests of the editor widget hardly check what the control tells its owner. Only the batch test listens to the caret and change signals, with counters of its own, and the switch between stream and box selection is not watched. A page that relies on these signals could be told of an edit that was refused, or miss one that happened. We want signal counts available to each test of this fixture. They should show that composing and refused read-only input report no change, that a successful paste does, and that each selection mode switch is told once.

The Widget fixture owns the editor and collects its warnings, but it keeps no record of the editor's signals. ABatchShowsItsEditsOnce makes up for that with two local integers and two connections, one for CaretMoved and one for Changed. Any other test that wants to know whether the control reported something has to repeat that setup. The composition check shows the consequence: it looks at the text and at Modified, but not at whether Changed was emitted. A spurious Changed during composition would pass it.

I move the counting into the fixture. Three integers, moved, changed and modeChanges, are incremented by connections made in the constructor, next to the WarningHandler assignment. SelectionModeChanged joins the two signals that are already counted, because TEditor declares it among its signals and a toggle of the box selection is easy to trigger through RunCommand. QSignalSpy would also count, but it needs the Qt Test library, and nothing in these lines uses that. Plain lambdas are what the batch test uses already.

The order of the members matters. Members are destroyed in reverse order of declaration, and the connections have no context object other than the editor that sends the signals. If the integers came after ed, a signal emitted while the editor is being destroyed would write to members whose lifetime has ended. I therefore declare the counters before ed and say why in the comment. They are then also initialised before the constructor shows the widget.

Because the fixture counts from the start, signals from showing the window, setting a text or placing the caret are included. Exact expectations need a clean start, so a small ForgetSignals sets the three counters to zero. In the batch test it stands where the local counters were declared and connected, after SetText and processEvents and before BeginBatch. The names moved and changed stay, so the expectations further down should keep their meaning: both counters are 0 when the batch begins, as before.

In the composition case I reset just before the first Compose and expect changed to be 0 after it. With "にほんご" composed at row 1, column 1, the text stays eighteen "a" characters, a line end and "c", and Modified stays false. Today those two facts are what the case checks about the page. With the new expectation, a Changed signal sent for mere preedit text makes the test fail as well. I do not assert anything about moved there, because whether the composition's caret counts as a caret move is a separate question.

The new test covers refused input. With the text "abc", the caret at column 1 and the core read-only, I send a typed "x", Return, Backspace, Delete and a committed "日本語", and then run Paste with "p" on the clipboard. The text must still be "abc", Paste must return false, and changed must be 0. RunCommand is documented to return false when it did nothing, so that expectation rests on its contract. For the other keys I check only the text and the signal, since the helpers that send them return nothing.

An expectation of zero is weak if the connection itself is broken, so the same test then lifts the read-only state and repeats the paste. The text becomes "apbc", and both changed and moved must be above 0. I use a lower bound here rather than exactly 1, because how many notifications a single paste produces outside a batch is not something this test should fix. What matters is that the owner learns of it.

The mode switch gets exact numbers. BoxSelect toggles stream and box selection, so the first run must leave smBox with modeChanges at 1, and the second must leave smLine with modeChanges at 2. During both runs changed must stay 0, because switching the mode edits nothing. I expect the core to notify once per switch, which is the natural reading of OnSelectionModeChange. A duplicate notification would make an owner refresh its display twice, so the exact count is worth pinning down.

@@ -19,16 +19,22 @@
 
 namespace {
 struct Widget : ::testing::Test {
+    // How often the editor sent each signal; declared before it, so that they outlive it.
+    int moved = 0, changed = 0, modeChanges = 0;
     TEditor ed;
     QStringList warnings;
     Widget() {
         ed.resize(600, 400);
         ed.WarningHandler = [this](const QString& m) { warnings << m; };
+        QObject::connect(&ed, &TEditor::CaretMoved, [this] { ++moved; });
+        QObject::connect(&ed, &TEditor::Changed, [this] { ++changed; });
+        QObject::connect(&ed, &TEditor::SelectionModeChanged, [this] { ++modeChanges; });
         ed.show();
         ed.activateWindow();
         ed.setFocus();
         QApplication::processEvents();
     }
+    void ForgetSignals() { moved = changed = modeChanges = 0; }
     void Press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { Key(&ed, key, mods); }
     void Type(const QString& s) {
         for (QChar c : s)
@@ -69,9 +75,11 @@
     ed.Core().SetText(std::string(18, 'a') + "\r\nc");
     ed.Core().SetCaret(1, 1);
     ed.Core().Modified = false;
+    ForgetSignals();
     Compose("にほんご", 2);
     EXPECT_EQ(ed.Core().Text(), std::string(18, 'a') + "\r\nc");
     EXPECT_FALSE(ed.Core().Modified);
+    EXPECT_EQ(changed, 0);
     EXPECT_EQ(ed.inputMethodQuery(Qt::ImCursorRectangle).toRect().topLeft(),
               ed.CellOrigin(1, 5) + ed.viewport()->pos());
     ed.Core().SetCaret(0, 18);
@@ -155,9 +163,7 @@
         text += "needle\r\n";
     ed.SetText(text);
     QApplication::processEvents();
-    int moved = 0, changed = 0;
-    QObject::connect(&ed, &TEditor::CaretMoved, [&] { ++moved; });
-    QObject::connect(&ed, &TEditor::Changed, [&] { ++changed; });
+    ForgetSignals();
     ed.BeginBatch();
     for (int row = 0; row < 150; ++row) {
         ed.Core().SetCaret(row, 0);
@@ -183,6 +189,39 @@
     EXPECT_EQ(ed.Core().Row(), 199);
     ed.Core().SetCaret(10, 0); // outside a batch every move tells at once
     EXPECT_EQ(moved, 3);
+}
+
+// The owner follows the control by its signals: refused input tells of no change.
+TEST_F(Widget, SignalsTellWhatHappened) {
+    QGuiApplication::clipboard()->setText("p");
+    ed.SetText("abc");
+    ed.Core().SetCaret(0, 1);
+    ed.Core().SetReadOnly(true);
+    ForgetSignals();
+    Type("x");
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Backspace);
+    Press(Qt::Key_Delete);
+    Commit("日本語");
+    EXPECT_FALSE(ed.RunCommand(TEditorCommand::Paste));
+    EXPECT_EQ(ed.Core().Text(), "abc");
+    EXPECT_EQ(changed, 0);
+    // The same paste goes in and is told once the text may be edited.
+    ed.Core().SetReadOnly(false);
+    ForgetSignals();
+    EXPECT_TRUE(ed.RunCommand(TEditorCommand::Paste));
+    EXPECT_EQ(ed.Core().Text(), "apbc");
+    EXPECT_GT(changed, 0);
+    EXPECT_GT(moved, 0);
+    // Each switch of the selection mode tells once and is no change of the text.
+    ForgetSignals();
+    ed.RunCommand(TEditorCommand::BoxSelect);
+    EXPECT_EQ(ed.Core().SelectionMode(), smBox);
+    EXPECT_EQ(modeChanges, 1);
+    ed.RunCommand(TEditorCommand::BoxSelect);
+    EXPECT_EQ(ed.Core().SelectionMode(), smLine);
+    EXPECT_EQ(modeChanges, 2);
+    EXPECT_EQ(changed, 0);
 }
 
 // The gestures themselves are the core's test.
